The mouse translation is only tested with a window taller in proportion than the 800 x 600 display, where the bars lie above and below the picture. A wide desktop puts the bars left and right instead, and an error there would go unnoticed. Please cover positions inside the picture and releases in either side bar, and mention the mouse in the test file's opening description.

The existing mouse test shows an 800 x 600 mode in a 1280 x 1024 window. The width limits the scale to 1.6, the picture is 960 rows high, and the spare 64 rows split into two bars of 32. The horizontal offset is therefore zero throughout that test. If the backend ignored a column offset, or always took the scale from the width, the test would still pass. On a wide screen, the same mistake would send every click to the wrong place.

I want a second window shape in which the height is the limit. A 1920 x 1200 window suits this: the candidate scales are 2.4 from the width and 2 from the height, so the picture is 1600 pixels wide and leaves 160 columns on each side. A whole-number scale lets me pick pixels that map exactly, so the expectations do not depend on how the backend rounds. Changing the present window's size instead would lose the coverage of bars above and below, so both shapes need to stay.

Two inputs show what this pins down. A left press at window pixel (180, 20) becomes (10, 10): 180 less 160 is 20, and halving both coordinates gives 10. Without the column offset it would arrive at (90, 10), and with the scale wrongly taken from the width it would be somewhere else again. In the 1280 x 1024 window a missing column offset changes nothing, because the offset there is zero. A right press at (1758, 1198) becomes (799, 599), the last display pixel, which checks the far corner as well.

The bars are the edge case. A left release at (0, 20) lies 160 columns to the left of the picture and should land on column 0 while keeping row 10. A right release at (1919, 600) lies beyond the other side and should land on column 799, row 300. I use releases for the bars because losing one would leave a button apparently held. The backend probably limits both axes through the same calculation, but checking each side separately catches a limit applied at one end only. A plain move to (960, 600) gives the centre, (400, 300).

I keep this as a separate test with its own small step table, so that a failure names the window shape at once. A button event may announce a move to its new position first, so for each step I compare the last message taken, both its kind and its point, after requiring that at least one arrived. Turning the mouse tests into a parameterised suite would share the loop, but it would rename a working test and move its table for just one more shape. The description at the top of the file ends with the close request and does not mention the mouse, so it should gain a clause on that too. No backend code has to change for any of this.

@@ -3,7 +3,8 @@
 // without a display) and come out as the window messages and key state the
 // system reads. Sided modifiers fold into one generic key, focus loss in full
 // screen is minimising, a window size change while the screen is lent counts
-// as the display lost and taken again, and a close request is one WM_CLOSE.
+// as the display lost and taken again, a close request is one WM_CLOSE, and
+// the mouse is in display pixels whichever sides of the picture have bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -235,6 +236,36 @@
 
 // ---- The mouse ----------------------------------------------------------------
 
+TEST_F(Sdl2EventsTest, TheMouseIsInDisplayPixelsBetweenSideBars) {
+  // 800 x 600 shown in 1920 x 1200: scaled by 2, bars of 160 columns.
+  Sdl2ProbeWindow window;
+  window.windowWidth = 1920;
+  window.windowHeight = 1200;
+  Sdl2EventProbe probe(window);
+  ASSERT_TRUE(probe.Started());
+  struct Step {
+    Sdl2ProbeEvent event;
+    UINT message;  // the last message it gives
+    int x, y;
+  };
+  const Step steps[] = {
+      {{Type::MouseMotion, 0, false, "", 960, 600}, WM_MOUSEMOVE, 400, 300},
+      {{Type::MouseButtonDown, 0, false, "", 180, 20, 1}, WM_LBUTTONDOWN, 10, 10},
+      {{Type::MouseButtonUp, 0, false, "", 0, 20, 1}, WM_LBUTTONUP, 0, 10},  // in the left bar: the edge
+      {{Type::MouseButtonDown, 0, false, "", 1758, 1198, 3}, WM_RBUTTONDOWN, 799, 599},
+      {{Type::MouseButtonUp, 0, false, "", 1919, 600, 3}, WM_RBUTTONUP, 799, 300},  // in the right bar
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(n++);
+    ASSERT_TRUE(probe.Pump({step.event}));
+    const std::vector<Message> taken = Taken();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().message, step.message);
+    EXPECT_EQ(taken.back().lParam, MAKELPARAM(step.x, step.y));
+  }
+}
+
 TEST_F(Sdl2EventsTest, TheMouseIsInDisplayPixelsThroughTheLetterbox) {
   // 800 x 600 shown in 1280 x 1024: scaled by 1.6, bars of 32 rows.
   Sdl2ProbeWindow window;
